The frame trace exists to show what went over the wire when something fails, but the window tests for it only follow a healthy read of the serial settings. A trace that hid a damaged, short, late or missing answer would still pass. Please cover those four cases through the Device menu entry. Also extend the unusable-file cases to a file in a folder that does not exist and, where the system offers such a device, to a full disk. After each refused or cancelled start, check that the entry can still start a trace.

The first test in this class starts a trace from the menu, clicks control 1059 to read the serial settings, stops the trace and looks for two fragments, kRequest and kAnswer. That proves a good exchange is written. It says nothing about an exchange that goes wrong, which is the situation a user starts a trace for.

The trace has its own notation for trouble. A received frame with a wrong checksum ends in "(bad checksum)", a report dropped before a request ends in "(stale, dropped)", and a short report is written as it came, with the report id first. A read that times out writes nothing. If any of these went missing between the device link and the file, the present checks would not notice.

A damaged answer shows the gap. Suppose the device sends the serial record with a broken checksum. The line still contains " <- CMD_READ_SERIAL+0x80 A2 1E 00 1C ", so a check that only looks for kAnswer accepts it whether or not the marker is there. The new row finds the same line and also requires it to end in "(bad checksum)", so a lost marker fails the test.

A short report behaves differently. With a 12-byte answer, the usual answer name is not expected at all, because the trace writes " <- short report, 12 of 65 bytes: " and then the raw bytes. I expect those to begin with 00 A2 1E 00 1C: the report id, then the same four leading frame bytes that kAnswer holds. Seven more bytes follow, so the expected fragment can end with a space just as kAnswer does.

I produce these faults with the emulated device rather than by building Report values and passing them to FrameTrace. Calling the formatter directly would be simpler, but it would skip the window, the link and the transport, and this class is about the main window's entry. The Rig already holds the VirtualDevice, and CorruptNext, ShortNext and DropNext each act on the next answers it produces. The damaged and short answers share one data-driven test, since only the fault and the expected text differ.

For the missing answer I drop the next 100 answers instead of one. One would be enough if the read handler sends a single request, but I do not want the test to depend on that: a repeated request would be answered and would hide the case. The test then requires kRequest in the file and no line containing " <- CMD_READ_SERIAL". A trace that invented an answer, or lost the request because nothing came back, fails.

The late answer needs more care. LateNext delays an answer by a number of milliseconds, but the window runs at the test pace and I would have to guess how long the read keeps trying. A guess that is too small makes the answer arrive in time, and one that is too large slows the test. Instead I send the same command through DeviceLink::Send, which reads no answer, and then click the read button. The first answer is then already waiting, and Request drops waiting reports before it sends its own frame.

With that sequence the trace should hold two requests and two answers. The first answer must end in "(stale, dropped)", and the second must carry no marker, which I check by looking for an opening parenthesis. The status field must still say that the serial parameters were read, because the stale report must not be taken for the new answer. This rests on the in-process device having its answer queued when Send returns, which is probably so since it answers at once.

The unusable-file test has two rows today, a cancelled question and the temporary folder itself. Both are decided before a line is written. A path such as missing/trace.txt is a more likely mistake, and a full disk is a different failure again: the file opens, but the start comment cannot be flushed. FrameTrace::Open promises null and a text for the user in that case too, so the window should treat it like the folder.

To describe these rows I add an answer column that is resolved against the rig's temporary folder, with an empty value meaning the folder itself. I resolve it with QDir::filePath and not with the rig's File helper, because QTemporaryDir::filePath refuses absolute paths and /dev/full is absolute. That row is added only when /dev/full exists, so other systems run the remaining three. The expected message now uses the resolved path, which for the folder row is the same rig.dir.path() as before.

The same test ends once it has checked the message. It does not show whether the entry recovers. A handler that left the check mark and the link out of step after a refused start could make the next trigger do the opposite of what the user wants. So after each row, including the cancelled one, I start a trace in a usable file and check both the check mark and link().tracePath().

All of this repeats a few steps, so the Rig gets StartTraceTo, which queues the file answer and triggers the entry, and ReadSerial, which clicks 1059. EndsComplete takes over the check that the last line is the end marker, and LinesWith picks out the lines holding a fragment. The first test uses the first three of these and keeps the same checks. I leave its stop as a plain trigger, because stopping asks for no file.

Two comments have to change with the code. The one in the unusable-file test says that only the folder row shows a message, which is no longer true with further rows. The explanation of section -2 moves to EndsComplete, where the expression now lives. The success text of the serial read becomes the constant kReadOk, because the stale case needs the same string.

I considered checking the status text after the damaged, short and missing answers too. I leave it out, because the wording of those errors belongs to the read handler and I would be guessing at it. What these tests should pin down is the content of the file: the request is there, the fault can be recognised, and for the damaged and short answers the trace still closes with its end marker.

@@ -45,6 +45,12 @@
   // expected status message.
   QString Status() const { return Ctl<QPlainTextEdit>(dlg.get(), 1000)->toPlainText(); }
   QString File(const QString& name) const { return dir.filePath(name); }
+  // Answers the next file question with path and triggers the entry. An empty path cancels.
+  void StartTraceTo(const QString& path) {
+    dialogs.fileAnswers.push_back(path);
+    action()->trigger();
+  }
+  void ReadSerial() { Ctl<QPushButton>(dlg.get(), 1059)->click(); }
 };
 
 // Gives an empty string when the file cannot be opened. A missing trace then fails the contains
@@ -54,10 +60,21 @@
   return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A finished trace ends with a newline, so section -2 is the last line written. It must be the end
+// marker written when the trace stopped.
+bool EndsComplete(const QString& text) {
+  return text.section(u'\n', -2, -2).startsWith(QLatin1String("# frame trace ended "));
+}
+
+// The lines of the trace that contain part, in order.
+QStringList LinesWith(const QString& text, const QString& part) { return text.split(u'\n').filter(part); }
+
 // These fragments must appear in the trace for the serial-settings read. The request fragment ends
 // its line. The answer fragment ends with a space because more of that line follows it.
 const QString kRequest = QStringLiteral(" -> CMD_READ_SERIAL 22 00 | 10 19\n");
 const QString kAnswer = QStringLiteral(" <- CMD_READ_SERIAL+0x80 A2 1E 00 1C ");
+// The status text after a serial-settings read that worked.
+const QString kReadOk = QStringLiteral("Successfully read serial port parameters!");
 
 }  // namespace
 
@@ -80,8 +97,7 @@
     const QString path = rig.File("trace.txt");
     // The recording dialogs answer the next file question with this path, so the trigger starts a
     // trace there without showing a real dialog.
-    rig.dialogs.fileAnswers.push_back(path);
-    rig.action()->trigger();
+    rig.StartTraceTo(path);
     QVERIFY(rig.action()->isChecked());
     QVERIFY(rig.dlg->link().traceActive());
     QCOMPARE(rig.Status(), QStringLiteral("Frame trace started: %1").arg(QDir::toNativeSeparators(path)));
@@ -89,8 +105,8 @@
     // The suggested file is frame-trace.txt inside the folder the window was started with.
     QCOMPARE(rig.dialogs.lastDialogDir, QDir(rig.dir.path()).filePath("frame-trace.txt"));
 
-    Ctl<QPushButton>(rig.dlg.get(), 1059)->click();   // read the serial settings
-    QCOMPARE(rig.Status(), QStringLiteral("Successfully read serial port parameters!"));
+    rig.ReadSerial();
+    QCOMPARE(rig.Status(), kReadOk);
 
     rig.action()->trigger();
     QVERIFY(!rig.action()->isChecked());
@@ -98,40 +114,108 @@
     QCOMPARE(rig.Status(), QStringLiteral("Frame trace stopped: %1").arg(QDir::toNativeSeparators(path)));
     const QString text = Contents(path);
     QVERIFY2(text.contains(kRequest) && text.contains(kAnswer), qPrintable(text));
-    // The file ends with a newline, so section -2 is the last line written. It must be the end
-    // marker written when the trace stopped.
-    QVERIFY2(text.section(u'\n', -2, -2).startsWith(QLatin1String("# frame trace ended ")), qPrintable(text));
+    QVERIFY2(EndsComplete(text), qPrintable(text));
     // A trace that starts and stops normally shows no message box.
     QVERIFY(rig.dialogs.texts().isEmpty());
   }
 
   void noTraceWithoutAUsableFile_data() {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
-    // An empty answer stands for a cancelled file question. The second row answers with the
+    // The answer is a path inside the temporary folder, or an absolute one. Left empty, it is the
     // temporary folder itself, which cannot be opened as a file.
-    QTest::newRow("cancelled") << true << QString();
-    QTest::newRow("a folder") << false << QStringLiteral("Cannot write the frame trace to ");
+    const QString cannot = QStringLiteral("Cannot write the frame trace to ");
+    QTest::newRow("cancelled") << true << QString() << QString();
+    QTest::newRow("a folder") << false << QString() << cannot;
+    QTest::newRow("in a missing folder") << false << QStringLiteral("missing/trace.txt") << cannot;
+    // This device opens like a file and refuses every write, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) QTest::newRow("a full disk") << false << full << cannot;
   }
   void noTraceWithoutAUsableFile() {
     QFETCH(bool, cancel);
+    QFETCH(QString, answer);
     QFETCH(QString, message);
     Rig rig;
     const QString before = rig.Status();
-    rig.dialogs.fileAnswers.push_back(cancel ? QString() : rig.dir.path());
-    rig.action()->trigger();
+    const QString path = answer.isEmpty() ? rig.dir.path() : QDir(rig.dir.path()).filePath(answer);
+    rig.StartTraceTo(cancel ? QString() : path);
     QVERIFY(!rig.action()->isChecked());
     QVERIFY(!rig.dlg->link().traceActive());
-    // Neither case writes to the status field. Only the folder row shows a message: the start
-    // text, the native path, then a reason after ": ".
+    // No row writes to the status field. Every row but the cancelled one shows a message: the
+    // start text, the native path, then a reason after ": ".
     QCOMPARE(rig.Status(), before);
     if (message.isEmpty()) {
       QVERIFY(rig.dialogs.texts().isEmpty());
     } else {
       QCOMPARE(rig.dialogs.texts().size(), 1);
-      QVERIFY2(rig.dialogs.lastText().startsWith(message + QDir::toNativeSeparators(rig.dir.path()) + ": "),
+      QVERIFY2(rig.dialogs.lastText().startsWith(message + QDir::toNativeSeparators(path) + ": "),
                qPrintable(rig.dialogs.lastText()));
     }
+    // The entry still works: the next trigger starts a trace in a usable file.
+    const QString usable = rig.File("trace.txt");
+    rig.StartTraceTo(usable);
+    QVERIFY(rig.action()->isChecked());
+    QCOMPARE(rig.dlg->link().tracePath(), usable);
+  }
+
+  // A trace is for finding out what went wrong: a faulty answer is written with
+  // its bytes and can be told from a good one.
+  void traceShowsAFaultyAnswer_data() {
+    QTest::addColumn<int>("shortBytes");   // 0: a whole answer with a damaged checksum
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("bad checksum") << 0 << kAnswer << QStringLiteral("(bad checksum)");
+    QTest::newRow("short report") << 12 << QStringLiteral(" <- short report, 12 of 65 bytes: 00 A2 1E 00 1C ")
+                                  << QString();
+  }
+  void traceShowsAFaultyAnswer() {
+    QFETCH(int, shortBytes);
+    QFETCH(QString, answer);
+    QFETCH(QString, ending);
+    Rig rig;
+    const QString path = rig.File("trace.txt");
+    rig.StartTraceTo(path);
+    if (shortBytes > 0) rig.device->ShortNext(shortBytes);
+    else rig.device->CorruptNext();
+    rig.ReadSerial();
+    rig.action()->trigger();
+    const QString text = Contents(path);
+    const QStringList lines = LinesWith(text, answer);
+    QVERIFY2(text.contains(kRequest) && !lines.isEmpty(), qPrintable(text));
+    QVERIFY2(lines.first().endsWith(ending), qPrintable(text));
+    QVERIFY2(EndsComplete(text), qPrintable(text));
+  }
+
+  void traceShowsARequestWithoutAnswer() {
+    Rig rig;
+    const QString path = rig.File("trace.txt");
+    rig.StartTraceTo(path);
+    rig.device->DropNext(100);   // more than the read can ask for
+    rig.ReadSerial();
+    rig.action()->trigger();
+    const QString text = Contents(path);
+    QVERIFY2(text.contains(kRequest), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral(" <- CMD_READ_SERIAL")), qPrintable(text));
+  }
+
+  // An answer left over from an earlier request is marked, and the read goes on
+  // to its own answer.
+  void traceMarksAnAnswerThatCameTooLate() {
+    Rig rig;
+    const QString path = rig.File("trace.txt");
+    rig.StartTraceTo(path);
+    rig.dlg->link().Send(0x22, {});   // CMD_READ_SERIAL; its answer stays waiting
+    rig.ReadSerial();
+    QCOMPARE(rig.Status(), kReadOk);
+    rig.action()->trigger();
+    const QString text = Contents(path);
+    QCOMPARE(text.count(kRequest), 2);
+    const QStringList answers = LinesWith(text, kAnswer);
+    QCOMPARE(answers.size(), 2);
+    QVERIFY2(answers[0].endsWith(QLatin1String("(stale, dropped)")), qPrintable(text));
+    QVERIFY2(!answers[1].contains(u'('), qPrintable(text));
   }
 
   // A trace opened from the command line runs from the start: the start-up's
